Tidy the tooltip geometry in getTooltipBounds without changing any result. Today the width and height are built by two parallel sums, and the rule that picks a side of the pointer is written out twice, once for x and once for y. Someone adjusting that rule or the sizing has to make the same change in both expressions, and a slip in one axis is easy to miss. We want the side-picking rule stated once and the size derived for both axes together. Tooltips must keep exactly the bounds they have now, and the comments should still match the code.

getTooltipBounds turns a measured text size into a tooltip rectangle in two steps. First it computes w and h, each as the text length plus a padding constant plus the shadow's reach along that axis. Then it computes x and y, each with a conditional that compares the parent area's centre with the pointer. Both steps are written twice, and the two copies differ only in which coordinate and which constants they use.

The position conditional is the copy that matters more. It holds a strict comparison, a subtraction of the tooltip's own length and a choice between two gaps. If someone changed the comparison for x and forgot y, the tooltip would treat a pointer on the exact centre line differently in each direction, and nothing in the code would point that out. I want that rule to live in one small function in the anonymous namespace, which I call startBesidePointer. It takes the pointer coordinate, the parent's centre, the tooltip's length and the two gaps, and returns the start coordinate.

For the size, the shadow extent is already a juce::BorderSize<int>, and that type can grow a rectangle on all four sides with addedTo. If the text padding is also a BorderSize<int>, the sizing becomes two such steps: the text rectangle grows into the box, and the box grows into the whole tooltip. This also reads as the counterpart of drawTooltip, which, according to the file comment, takes the same shadow extent off again. The padding constants 28 and 12 are totals for both sides together, so the equivalent border is 14 on the left and right and 6 on the top and bottom. The comment above them has to say that the values are now per side.

I considered a small struct that describes one axis, with its padding and gaps, and a function that returns a whole span. It would cover size and position together, but it would add a new type and still need the text length, shadow reach, pointer and centre passed in. BorderSize already does the size half, so only the position needs a helper. The cost is a function with five int parameters, which can be swapped by mistake. Keeping the pointer and centre first and the gaps in before, after order makes the two calls easy to compare.

A worked example shows that the numbers stay put. For text 100 px wide and 36 px high, the present sums give w = 100 + 28 + 10 = 138 and h = 36 + 12 + 10 = 58. With the borders, the text rectangle grows to a 128×48 box and then to 138×58. With the pointer at x = 500 and a centre of 400, both forms give 500 − 138 − 12 = 350. With the pointer at y = 400 and a vertical centre of 300, both give 400 − 58 − 6 = 336.

The edge case to preserve is a pointer exactly on the centre. The comparison is centre < pointer, so equality takes the other branch: a pointer at y = 300 with a centre of 300 starts the tooltip at 306. The helper keeps the strict comparison, and its comment says what happens on the centre. Growing a rectangle with addedTo also moves its origin to negative coordinates, here (-21, -6). That has no effect, because withPosition replaces the origin before constrainedWithin moves the result back inside the parent area.

The file comment needs a small update, since it describes how the tooltip is sized and placed. The comment with the worked sum for w and h also has to change, because those two names go away. The pointer comment above x remains correct as it stands, including its example.

The function's signature is untouched, and the tests that call getTooltipBounds with a pointer and a parent area need no adjustment. They should pin exact rectangles for a pointer on each side of the centre in both directions, for a pointer exactly on the centre, and for a parent area too tight for the first placement. Those cases cover both branches of the shared rule and the final constraint.

@@ -1,9 +1,10 @@
 /*
  * A look-and-feel that loads five embedded typefaces from BinaryData when it is constructed and
  * maps every requested font to one of them by typeface name and italic flag. getTooltipBounds
- * sizes a tooltip from the tooltip font, padding and the shadow's reach, then places it on
- * whichever side of the pointer faces the parent area's centre. drawTooltip removes the same
- * shadow extent to get back the box itself. The two therefore depend on sharing
+ * measures the text in the tooltip font, grows it by the padding and the shadow's reach, then
+ * places the result on whichever side of the pointer faces the parent area's centre, by the same
+ * rule on both axes. drawTooltip removes the same shadow extent to get back the box itself. The
+ * two therefore depend on sharing
  * Palette::tooltipShadowExtent and tooltipFont(). The constructor also sets a few TextEditor,
  * caret and Slider colours.
  */
@@ -33,13 +34,21 @@
 
 const juce::Colour tooltipBackground { 0xff202224 };
 
-// Room around the tooltip text inside its box, both sides together.
-constexpr int tooltipTextPaddingX = 28;
-constexpr int tooltipTextPaddingY = 12;
+// Room around the tooltip text inside its box, per side: top, left, bottom, right.
+const juce::BorderSize<int> tooltipTextPadding { 6, 14, 6, 14 };
 // Gaps between the pointer and the tooltip; the one to its right also clears the cursor's arrow.
 constexpr int tooltipGapLeftOfPointer = 12;
 constexpr int tooltipGapRightOfPointer = 24;
 constexpr int tooltipGapVertical = 6;
+
+// Where a tooltip of the given length starts along one axis. A pointer past the parent's centre
+// puts it before the pointer, gapBefore short of it. Otherwise, and also exactly on the centre,
+// it starts gapAfter beyond the pointer.
+int startBesidePointer (int pointer, int parentCentre, int length, int gapBefore, int gapAfter)
+{
+    return parentCentre < pointer ? pointer - length - gapBefore
+                                  : pointer + gapAfter;
+}
 } // namespace
 
 VeskarLookAndFeel::VeskarLookAndFeel()
@@ -99,23 +108,23 @@
 
     // Each line takes its font height rounded up: two lines at height 18 give 36.
     const int textHeight = (int)std::ceil (font.getHeight()) * lines.size();
-    const auto& shadow = Palette::tooltipShadowExtent;
+    const auto box = tooltipTextPadding.addedTo (juce::Rectangle<int> (textWidth, textHeight));
 
     // The shadow extent from Palette is 7 left, 3 right, 0 top and 10 bottom. So a 100 px wide,
-    // two-line tip gives w = 100 + 28 + 10 = 138 and h = 36 + 12 + 10 = 58.
-    const int w = textWidth + tooltipTextPaddingX + shadow.getLeftAndRight();
-    const int h = textHeight + tooltipTextPaddingY + shadow.getTopAndBottom();
+    // two-line tip gives a 128×48 box, and a 138×58 tooltip once the shadow is added. Only the
+    // size counts here; the position is set below.
+    const auto tooltip = Palette::tooltipShadowExtent.addedTo (box);
 
     // A pointer right of the parent's centre puts the box to its left, ending 12 px short of it.
     // With x = 500 and a centre of 400, x = 500 − 138 − 12 = 350; otherwise the box starts 24 px
     // right of the pointer.
-    const int x = parentArea.getCentreX() < screenPos.x ? screenPos.x - w - tooltipGapLeftOfPointer
-                                                        : screenPos.x + tooltipGapRightOfPointer;
-    const int y = parentArea.getCentreY() < screenPos.y ? screenPos.y - h - tooltipGapVertical
-                                                        : screenPos.y + tooltipGapVertical;
+    const int x = startBesidePointer (screenPos.x, parentArea.getCentreX(), tooltip.getWidth(),
+                                      tooltipGapLeftOfPointer, tooltipGapRightOfPointer);
+    const int y = startBesidePointer (screenPos.y, parentArea.getCentreY(), tooltip.getHeight(),
+                                      tooltipGapVertical, tooltipGapVertical);
 
     // If the placement would leave the parent area, the box is moved back inside it.
-    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+    return tooltip.withPosition (x, y).constrainedWithin (parentArea);
 }
 
 void VeskarLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
